What a print choice means is written out more than once in the viewer's printing code. The rule for which report goes with the numeric map stands both in the handling of the map buttons and in the print preview. The rule for a grey or colour relief surface stands both where the report is told that colour mode and where its picture is captured. If one copy changes without the other, a report can describe one surface and carry another. Please state these rules once, with each choice's map button and drawing modes together. Operators must see no difference.

The printing code has four print choices, and it needs two facts about each of them: which map button selects it, and how its picture is drawn for the report. At present these facts live in control flow. `SelectPrintOption` holds the button names in an if/else chain, and `CaptureMap` holds the drawing modes in a three-level conditional expression followed by three separate tests for `PrintChoice::Relief`.

Two rules are also written twice. The first is the choice that goes with the numeric map: points when `btnMapPontos` is enabled, grey otherwise. `SelectPrintOption` has it under `btnMapNumerico`, and the `kViewNumeric` case of the preview repeats the same expression. The second is the colour of the relief surface: grey when `m_mapKind` is `kGrey`, colour for any other kind.

The second duplicate matters more. `PrintMaps` evaluates the rule to fill `map.reliefColourMode`, and `CaptureMap` evaluates it again to set `view.colourMode`. The first value describes the picture to the report, while the second decides what the picture looks like. They agree today only because both expressions happen to say the same thing. A later adjustment to one of them would still compile, and it would give a report whose description of the relief contradicts its picture.

I want one table with a row per choice: the choice, its button name, its OpenGL colour mode and its view mode. The relief is the exception, because its colour depends on the map shown before it. Its row therefore carries a marker, `kScreenColour`, and a single function, `ColourModeOf`, turns that marker into grey or colour from the map kind. `PrintMaps` and `CaptureMap` both end up in that function, so the description and the picture cannot drift apart.

A smaller alternative is to extract only the relief conditional into a helper and leave the rest alone. That removes the more dangerous duplicate, but the nested conditional in `CaptureMap` and the chain of button names remain, and each choice still has to be pieced together from two functions. Another option is for `CaptureMap` to receive the colour mode from `PrintMaps`, but that changes a member function's signature and so the class declaration. Helpers in an unnamed namespace keep the work inside the implementation.

The numeric map does not get a row, because it is not a print choice: it leads to points or grey depending on whether a button is enabled. `SelectPrintOption` keeps that test as its first branch, and the preview calls `SelectPrintOption` with `btnMapNumerico` instead of repeating the expression. The preview still makes the selection before it calls `ShowNumeric`, so the order of those two steps is unchanged.

The fallback needs care. The present chain ends in an else that selects `PrintChoice::Points`, which covers both `btnMapPontos` and any name it does not recognise. In the table `btnMapPontos` is an ordinary row, and I keep a final `Select(PrintChoice::Points)` after the loop so that an unknown name still gets the points choice. The view code passes five names, `btnMapNumerico`, `btnMapPontos`, `btnEscalaCinza`, `btnMap2DColorido` and `btnMap3D`, and each of them keeps its result.

As a first example, take a relief print after the grey map, with `m_mapKind` equal to `kGrey`, `cbWireFrame` checked and `cbLinear` unchecked. The present lines set `reliefColourMode` to `kGrey`, and the captured view has `kGrey`, `GLMapScene::kView3D`, wire frame on and linear off. Under the new lines the relief row yields `kScreenColour`, `ColourModeOf` resolves it to `kGrey` for both uses, and the row's view mode is `kView3D`. Because that mode is the 3-D one, the two check boxes are taken over as they stand, so the result is identical.

As a second example, take a colour print with both check boxes checked. The present lines give `kColour` with `GLMapScene::kView2D`, and both options stay false because the choice is not the relief. The new lines read `kColour` and `kView2D` from the colour row, and `ViewOf` leaves both options off because the view mode is not `kView3D`. In this print `reliefColourMode` is still filled from the map kind alone, as it is now, because `PrintMaps` asks for the relief's colour whatever the choice is.

The points choice has a row for its button, but its drawing modes are never used. `CaptureMap` returns `m_pontos`, or raises the existing `VzError` when that picture is null, before it builds any view. I say so in the table's comment, so that nobody takes `kPoints` in that row for a mode the capture has to support. The function still hands the capture the same point list, program, eye and panel size.

`OptionOf` finds a row by position, using the numeric value of `PrintChoice` minus one, which is the same arithmetic that `Select` applies to its radio buttons. This depends on the rows following the order of the enumeration, which runs from `Grey = 1` to `Points = 4`. The comment above the table states that requirement. The button names are plain character literals compared through `QLatin1String`, which is safe because all of them are ASCII.

A test should pin the results, not the table. With a recording `ProgramMapCapture`, it can check the `GLMapView` received for grey, colour and relief, the last after both the grey and the colour map, with the two check boxes checked and unchecked. A preview from the numeric view should select points when `btnMapPontos` is enabled and grey when it is not. For a relief print, it is also worth checking that the scale on the composed report agrees with the captured colour mode, since that agreement is what the shared rule protects; how the scale is derived from `reliefColourMode` still has to be checked in the report code.

@@ -12,17 +12,68 @@
 // The printed reports: the print choice that follows the map on screen, and the map each
 // report carries.
 
+namespace {
+
+// What a print choice stands for in the viewer: the map button it follows and the OpenGL modes
+// its picture is drawn with.
+struct PrintOption {
+    PrintChoice choice;
+    const char* button;
+    int colourMode;
+    int viewMode;
+};
+
+// The colour mode of a map that keeps the colours the screen showed before it.
+constexpr int kScreenColour = -1;
+
+// One row for each choice, in the order of PrintChoice. The points map is the opener's picture:
+// the modes of its row are never drawn with.
+constexpr PrintOption kPrintOptions[] = {
+    {PrintChoice::Grey, "btnEscalaCinza", TGLMap3D::kGrey, GLMapScene::kView2D},
+    {PrintChoice::Colour, "btnMap2DColorido", TGLMap3D::kColour, GLMapScene::kView2D},
+    {PrintChoice::Relief, "btnMap3D", kScreenColour, GLMapScene::kView3D},
+    {PrintChoice::Points, "btnMapPontos", TGLMap3D::kPoints, GLMapScene::kView2D},
+};
+
+const PrintOption& OptionOf(PrintChoice choice) {
+    return kPrintOptions[int(choice) - 1];
+}
+
+// The colour mode a choice prints in while the viewer's map kind is mapKind: the relief is grey
+// after the grey map and coloured after any other.
+int ColourModeOf(PrintChoice choice, int mapKind) {
+    const int mode = OptionOf(choice).colourMode;
+    if (mode != kScreenColour)
+        return mode;
+    return mapKind == TGLMap3D::kGrey ? TGLMap3D::kGrey : TGLMap3D::kColour;
+}
+
+// The view the report's picture is captured in; only the relief takes the two map options.
+GLMapView ViewOf(PrintChoice choice, int mapKind, bool wireFrame, bool linear) {
+    GLMapView view;
+    view.colourMode = ColourModeOf(choice, mapKind);
+    view.viewMode = OptionOf(choice).viewMode;
+    const bool relief = view.viewMode == GLMapScene::kView3D;
+    view.wireFrame = relief && wireFrame;
+    view.linear = relief && linear;
+    return view;
+}
+
+} // namespace
+
 void TGLMap3D::SelectPrintOption(const QString& button) {
-    if (button == QStringLiteral("btnMapNumerico"))
+    // The numeric map is on every report: its choice is the map that goes beside it.
+    if (button == QStringLiteral("btnMapNumerico")) {
         Select(btnMapPontos->isEnabled() ? PrintChoice::Points : PrintChoice::Grey);
-    else if (button == QStringLiteral("btnEscalaCinza"))
-        Select(PrintChoice::Grey);
-    else if (button == QStringLiteral("btnMap2DColorido"))
-        Select(PrintChoice::Colour);
-    else if (button == QStringLiteral("btnMap3D"))
-        Select(PrintChoice::Relief);
-    else
-        Select(PrintChoice::Points);
+        return;
+    }
+    for (const PrintOption& option : kPrintOptions) {
+        if (button == QLatin1String(option.button)) {
+            Select(option.choice);
+            return;
+        }
+    }
+    Select(PrintChoice::Points);
 }
 
 void TGLMap3D::Select(PrintChoice choice) {
@@ -54,7 +105,7 @@
         Show3D();
         break;
     case kViewNumeric:
-        Select(btnMapPontos->isEnabled() ? PrintChoice::Points : PrintChoice::Grey);
+        SelectPrintOption(QStringLiteral("btnMapNumerico"));
         ShowNumeric();
         break;
     case kViewPoints:
@@ -84,7 +135,7 @@
 void TGLMap3D::PrintMaps(PrintChoice choice, bool preview) {
     ReportMap map;
     map.choice = choice;
-    map.reliefColourMode = m_mapKind == kGrey ? kGrey : kColour;
+    map.reliefColourMode = ColourModeOf(PrintChoice::Relief, m_mapKind);
     // A capture that fails stops the print here: no picture of an earlier print goes out.
     if (PrintsMap(m_data, choice))
         map.picture = CaptureMap(choice);
@@ -103,13 +154,7 @@
             throw VzError(QStringLiteral("O mapa de pontos do exame não foi desenhado"));
         return m_pontos;
     }
-    GLMapView view;
-    view.colourMode = choice == PrintChoice::Grey     ? kGrey
-                      : choice == PrintChoice::Colour ? kColour
-                      : m_mapKind == kGrey            ? kGrey
-                                                      : kColour;
-    view.viewMode = choice == PrintChoice::Relief ? GLMapScene::kView3D : GLMapScene::kView2D;
-    view.wireFrame = choice == PrintChoice::Relief && cbWireFrame->isChecked();
-    view.linear = choice == PrintChoice::Relief && cbLinear->isChecked();
+    const GLMapView view =
+        ViewOf(choice, m_mapKind, cbWireFrame->isChecked(), cbLinear->isChecked());
     return m_capture->Capture(m_memo, m_data.programa, m_data.olho, view, kPanelSize);
 }
